Reading names aloud relies on one speech engine, the toolkit's default. If that engine fails to start or has no Chinese voice, we tell the teacher that speech is unavailable, even when another installed speech plugin could read the names. Please make the search cover the other installed plugins too, with the default still preferred, and let another one take over if the engine in use fails later. While no Chinese voice is found, nothing should be spoken. The explanations for the teacher should keep their wording, and a longer search must not delay closing the program.

At the moment prepare() constructs exactly one QTextToSpeech on the speech thread, without naming a plugin, so the toolkit decides which engine it gets. chooseVoice() then looks only at that object. If its state is Error, or if neither its locales nor its unnamed voices contain Chinese, the search ends with setState(false, ...) and a reason. No other plugin is ever constructed, so whether names can be read depends on which plugin the toolkit happens to prefer.

Here is a concrete case. Suppose the flite and speechd plugins are both installed, the toolkit prefers flite, and flite offers only en_US. Today the loop over availableLocales() finds no Chinese locale, the list does not contain QLocale::c(), and the method records "没有可用的中文语音。" followed by the install advice. The teacher is told to install speech-dispatcher and espeak-ng, which in this case are already there and working.

With the new search, flite is still started first and rejected for the same reason. Then speechd is taken from the list of untried plugins and started. Its locales contain QLocale::c(), and one of its voices has a name beginning with "Chinese (Mandarin", so that voice is set, tts points to the speechd engine, and the state becomes ready with an empty reason. The matching rules are the ones used today; they are simply applied to each engine in turn.

The obvious smaller alternative is to walk through the plugins and delete each engine that does not qualify. I decide against it because the state of an engine can change after construction, which is the reason chooseVoice() is connected to stateChanged at all. An engine that reports Error at first may become usable a moment later, and deleting it would lose it. So I keep the engines that were started in a vector, and a state change in any of them runs the search again.

Starting all plugins at once would also work, but it would start speech services that nobody needs. I prefer to start one only when those before it have no Chinese voice. On a machine where the default engine already has one, the search stops at the first engine, and no second QTextToSpeech is constructed. That keeps the common case as cheap as it is now.

The default has to stay first, and I don't want to guess how the toolkit ranks its plugins. I therefore construct the first engine without a name, as today, and ask it afterwards for its engine() name. That name is removed from the result of availableEngines(), and what remains is the list of untried plugins. If the name came back empty, nothing would be removed, and the worst outcome is that one plugin is tried twice.

Several engines make re-entry a real concern. Today stateChanged is connected directly, so an engine that changes state while it is asked for its locales calls chooseVoice() from inside chooseVoice(). With one object that is merely untidy, but with a growing vector and a list being consumed, a nested search could start plugins in the middle of the outer one. A queued connection avoids this, because the nested call becomes a later event on the worker's thread.

The meaning of tts changes slightly. Today it is set as soon as the engine is constructed, whether or not a Chinese voice exists. In the new version it is null until an engine has been given a Chinese voice, and it points to that engine until that engine fails. say() probably tests tts for null already, since its work is queued to the same thread and the pointer starts out as null; I still have to check that. The calls in classroom.cpp ask available() before say(), so they should notice no difference.

The second example is a failure in use. Suppose speechd is ready and then enters Error. Today chooseVoice() records "语音引擎无法启动。" with the engine's report, and speech stays unavailable unless that same engine recovers. In the new version tts is cleared and the state goes back to the searching text at once, because starting another engine may take a while and available() should not answer true meanwhile. Then the engines already started are asked again, followed by the untried ones.

If the failed engine recovers after another has taken over, its state change runs chooseVoice(), which sees a working tts and returns. I want that, since switching back would change the voice in the middle of a lesson for no benefit. The same rule means that a default engine which is slow to become ready can lose its place to another plugin that has a Chinese voice. The names are still read in Chinese, so I accept that. A name being spoken at the moment of failure is not repeated.

The reasons need a decision, because several engines can now fail in different ways. whyUnavailable() ends up in a tooltip, so it should stay one short explanation. I let the first started engine, which is the default, determine it: if it is in Error, the teacher gets the start-up message with that engine's report, and otherwise the message that there is no Chinese voice. With a single plugin installed, the final texts are therefore the same as today. The searching text moves into a constant because it is now used in two places.

Closing the program deserves attention too. The destructor calls quit(), which takes effect only when the thread returns to its event loop. A search through several slow plugins could keep the thread busy well past the point where the destructor probably gives up waiting. So the destructor also requests interruption, and the search checks for it before starting another plugin. An engine that is stuck inside its own constructor cannot be interrupted this way, and the existing handling of a stuck thread remains responsible for that.

Locking stays as simple as it is. The new list, the vector and tts are touched only on the speech thread, so they need no mutex. ready and why are still written through setState(), which takes the lock. The early return no longer has to read ready under the mutex, because a non-null tts carries the same information on that thread. Ownership does not change either: the worker is the parent of each engine, so all of them go when it is deleted.

A test should pin down the order and the takeover. With a default engine that has no Chinese voice and a second plugin that has one, available() should become true; with a Chinese voice in the default, the second plugin should never be constructed. Moving the chosen engine to Error should hand over to the other, and with no usable engine at all the reason should match the default engine's state. This needs small test plugins, because QtSpeech constructs its engines itself.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QThread>
 #include <QVoice>
@@ -27,15 +28,21 @@
 const QString kInstall = QStringLiteral(
     "请安装 speech-dispatcher、speech-dispatcher-espeak-ng 和 espeak-ng。");
 
+// What the teacher reads while the engines are asked for a Chinese voice.
+const QString kSearching = QStringLiteral("正在查找中文语音……如果一直找不到，") + kInstall;
+
 } // namespace
 
 struct QtSpeech::Engine {
     QThread thread;
-    QObject *worker = nullptr;  // lives in thread; owns the QTextToSpeech
-    QTextToSpeech *tts = nullptr;
+    QObject *worker = nullptr;  // lives in thread; owns every QTextToSpeech
+    // These three are touched on the speech thread only.
+    std::vector<QTextToSpeech *> started;  // the default engine first
+    QStringList untried;                   // plugins not started yet
+    QTextToSpeech *tts = nullptr;  // the one that speaks; null until a voice is found
     mutable QMutex mutex;
     bool ready = false;
-    QString why = QStringLiteral("正在查找中文语音……如果一直找不到，") + kInstall;
+    QString why = kSearching;
 
     void setState(bool isReady, const QString &reason)
     {
@@ -44,41 +51,79 @@
         why = reason;
     }
 
-    // On the speech thread: picks a Chinese voice once the engine is ready.
+    // On the speech thread: starts the named plugin, or the toolkit's own
+    // choice if the name is empty.
+    void start(const QString &name)
+    {
+        auto *engine = name.isEmpty() ? new QTextToSpeech(worker)
+                                      : new QTextToSpeech(name, worker);
+        // Queued: an engine may change its state while it is asked for its
+        // voices, and the search must not begin again inside itself.
+        QObject::connect(engine, &QTextToSpeech::stateChanged, worker,
+                         [this] { chooseVoice(); }, Qt::QueuedConnection);
+        started.push_back(engine);
+    }
+
+    // On the speech thread: gives the engine a Chinese voice; false if it
+    // has none or is not running.
+    static bool setChineseVoice(QTextToSpeech *engine)
+    {
+        if (engine->state() == QTextToSpeech::Error)
+            return false;
+        for (const QLocale &locale : engine->availableLocales()) {
+            if (isChinese(locale)) {
+                engine->setLocale(locale);
+                return true;
+            }
+        }
+        // espeak-ng calls Mandarin "cmn", which the toolkit knows as no
+        // language: its voices are found by name among those without one.
+        if (engine->availableLocales().contains(QLocale::c())) {
+            engine->setLocale(QLocale::c());
+            for (const QVoice &voice : engine->availableVoices()) {
+                if (voice.name().startsWith(QLatin1String("Chinese (Mandarin"))) {
+                    engine->setVoice(voice);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // On the speech thread: settles on the first engine with a Chinese
+    // voice. A plugin is started only when those before it have none.
     void chooseVoice()
     {
-        if (tts->state() == QTextToSpeech::Error) {
-            QString reason = QStringLiteral("语音引擎无法启动。") + kInstall;
-            if (!tts->errorString().isEmpty())
-                reason += QStringLiteral("（引擎报告：") + tts->errorString() + QStringLiteral("）");
-            setState(false, reason);
-            return;
-        }
-        {
-            QMutexLocker lock(&mutex);
-            if (ready)
+        if (tts) {
+            if (tts->state() != QTextToSpeech::Error)
                 return;
-        }
-        for (const QLocale &locale : tts->availableLocales()) {
-            if (isChinese(locale)) {
-                tts->setLocale(locale);
+            tts = nullptr;
+            setState(false, kSearching);
+        }
+        for (std::size_t i = 0;; ++i) {
+            if (i == started.size()) {
+                if (untried.isEmpty())
+                    break;
+                if (thread.isInterruptionRequested())
+                    return;
+                start(untried.takeFirst());
+            }
+            if (setChineseVoice(started[i])) {
+                tts = started[i];
                 setState(true, {});
                 return;
             }
         }
-        // espeak-ng calls Mandarin "cmn", which the toolkit knows as no
-        // language: its voices are found by name among those without one.
-        if (tts->availableLocales().contains(QLocale::c())) {
-            tts->setLocale(QLocale::c());
-            for (const QVoice &voice : tts->availableVoices()) {
-                if (voice.name().startsWith(QLatin1String("Chinese (Mandarin"))) {
-                    tts->setVoice(voice);
-                    setState(true, {});
-                    return;
-                }
-            }
-        }
-        setState(false, QStringLiteral("没有可用的中文语音。") + kInstall);
+        // The teacher gets one reason: that of the default engine.
+        const QTextToSpeech *first = started.front();
+        if (first->state() != QTextToSpeech::Error) {
+            setState(false, QStringLiteral("没有可用的中文语音。") + kInstall);
+            return;
+        }
+        QString reason = QStringLiteral("语音引擎无法启动。") + kInstall;
+        if (!first->errorString().isEmpty())
+            reason += QStringLiteral("（引擎报告：") + first->errorString() + QStringLiteral("）");
+        setState(false, reason);
     }
 };
 
@@ -101,9 +146,10 @@
                                               "speech-dispatcher-espeak-ng 和 espeak-ng。"));
             return;
         }
-        e->tts = new QTextToSpeech(e->worker);
-        QObject::connect(e->tts, &QTextToSpeech::stateChanged, e->worker,
-                         [e] { e->chooseVoice(); });
+        // The toolkit's own choice comes first, then the other plugins.
+        e->start({});
+        e->untried = QTextToSpeech::availableEngines();
+        e->untried.removeAll(e->started.front()->engine());
         e->chooseVoice();
     });
 }
@@ -112,6 +158,8 @@
 {
     if (!engine_)
         return;
+    // A search still going on starts no further plugin.
+    engine_->thread.requestInterruption();
     engine_->thread.quit();
     // A speech service that never answers (a stuck speech-dispatcher) holds
     // the thread inside the engine: the program must still be able to end.
